Several dispatcher tests pass even if the behaviour they describe never happens. A scripted dialog answer that is never used goes unnoticed, so the test for answering No to a missing file would also accept a loop that stops without asking. The copy tests for a missing entry, a cancel, the progress dialog, a single file and the right panel as source do not check whether b.txt, c.txt and d.txt arrived in dst. These tests should fail when a scripted dialog does not appear, or when the wrong ones of those files are copied.

The tests around the missing-file question judge a copy mostly by the selection that it leaves behind. In the test that answers Yes, the checks cover the question, its text and an empty selection at the end. An empty selection only says that the dispatcher regarded the entries as finished. It does not say that the copy step ran for them, although copying is what the request is for.

The test that answers No has a second weakness. It selects b.txt, c.txt and d.txt, unlinks b.txt, runs the copy with one scripted answer, expects the result 0 and expects c.txt and d.txt to be selected still. Nothing there says that the question was asked. The support code's serving loop uses an answer when a dialog with its id is visible, and it drops whatever is left when the request ends without reporting it.

Suppose that the dispatcher came to treat a missing file as a silent end of the loop. For the No test it would deselect b.txt, return 0 and leave c.txt and d.txt selected. Under the present checks that run passes, although the user never saw a question. With the script compared to what was answered, the run yields an empty list of answered ids against a scripted list holding 99, and the test fails with a message that names the code.

For the Yes test, suppose that the loop goes on after the question but merely deselects d.txt without copying it. The ids seen are still 99, the text is still right and the selection is empty, so the present checks pass. Looking at the target gives b.txt alone, where b.txt and d.txt are expected. That failure points at the entry behind the question, which is exactly what this test is about.

I want the check on scripted answers in the fixture and not repeated in each test. A Run in DispatchTest with the same parameters and defaults as the one in OpsTest hides the inherited function, so the calls in the tests keep their form and gain the check. Writing an expectation on seen_ after each scripted run would also work, but the next test with an answer could forget it again, and the gap would return without any sign.

The new Run must not disturb the expectations that already read seen_. That vector collects ids over a whole test, and clearing it at each request would change what a later check on it means. I therefore remember its size before the request and compare only the part that the request appends. A request without answers then expects nothing to be appended, and a test that runs several requests has each of them judged by its own script.

The ids are compared in the order of the script. For repeated showings of one dialog this matches how the support code hands out answers, because a later answer for an id waits until the earlier ones are used. A script with different ids has to list them in the order in which they appear, which is the natural way to write it. An unexpected dialog is not a new concern here: nobody answers it, so the request does not end and the serving loop reports that.

For the copies I want one small helper that tells which of b.txt, c.txt and d.txt are in dst. Returning a list of names lets a single comparison state both what must be there and what must not, and a failure prints the two lists side by side. Separate presence checks for three files in six tests would be longer and would make it easy to leave out the negative half. The helper deliberately looks at those three names and makes no claim about other files in dst.

A name in dst could also belong to a file that was created and never filled. The fixture makes the sources 10 bytes long, so the helper also expects that size of every file it finds. A file of the wrong size still appears in the list, because hiding it would turn a damaged copy into one that looks as if it had not been started. That matters for the tests that expect dst to hold none of the three files.

The expected lists follow from the scenarios. Yes gives b.txt and d.txt, since c.txt is gone from the source. No gives nothing, because b.txt is the missing entry and the loop stops there. The progress dialog test unlinks b.txt and answers Yes, so c.txt and d.txt arrive. The cancel test also loses b.txt and must copy neither of the others, even though its question is answered with Yes.

Two more tests have the same gap in a milder form. The one-file test expects that no progress dialog is opened, which a copy that does nothing satisfies just as well, so it should also find b.txt in dst. The test with the right panel as source says in its comment that a mix-up would either copy b.txt or deselect it, but its checks cover only the deselection. An empty list from the helper covers the other half.

All of this tightens the tests and leaves the program alone. The existing expectations stay where they are, including the one on seen_ in the Yes test, which still documents that three entries cause a single question. I place the copy checks next to the selection or dialog checks of the same run, so that a failure shows the state of the panel and the state of the disk together. What is worth confirming when the suite runs is that each scripted dialog really is used, since that has not been checked for every request until now.

@@ -32,6 +32,36 @@
       paneltest::MakeFile(Host(std::string("src/") + name), 10);
     Read(0, "src");
     Read(1, "dst");
+  }
+
+  // Runs a request as OpsTest::Run does and checks that every scripted answer was used. The base
+  // drops an answer whose dialog never appears, so a test could pass although the question it is
+  // about was not asked. The answers have to be listed in the order in which their dialogs appear.
+  int Run(LONG code, int side = 0, std::vector<Answer> answers = {}) {
+    std::vector<ULONG> scripted;
+    for (const Answer& answer : answers) scripted.push_back(answer.id);
+    // seen_ collects the dialogs of the whole test, so only the part that this request appends is
+    // compared.
+    const size_t before = seen_.size();
+    const int result = OpsTest::Run(code, side, std::move(answers));
+    const std::vector<ULONG> answered(seen_.begin() + before, seen_.end());
+    EXPECT_EQ(answered, scripted) << "dialogs answered during code " << code;
+    return result;
+  }
+
+  // Tells which of b.txt, c.txt and d.txt are in dst. A deselected entry only counts as finished
+  // for the loop; this shows whether it was copied.
+  std::vector<std::string> CopiedFiles() const {
+    std::vector<std::string> names;
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+      struct stat info = {};
+      if (lstat(Host(std::string("dst/") + name).c_str(), &info) != 0) continue;
+      // SetUp makes the sources 10 bytes long. A file of another size is reported but still
+      // listed, because something did create it.
+      EXPECT_EQ(info.st_size, 10) << name << " is not a whole copy";
+      names.push_back(name);
+    }
+    return names;
   }
 
   // Answers the "File not found!" question with the given button.
@@ -158,12 +188,18 @@
   EXPECT_EQ(seen_, (std::vector<ULONG>{99}));
   EXPECT_EQ(text, "File not found!\nContinue with next file?");
   EXPECT_TRUE(SelectedNames(0).empty()) << "the missing entry is deselected too";
+  // The empty selection would also result from a loop that passes over d.txt without copying it.
+  EXPECT_EQ(CopiedFiles(), (std::vector<std::string>{"b.txt", "d.txt"}))
+      << "the entries on both sides of the missing one are copied";
 }
 
 TEST_F(DispatchTest, MissingEntryNoStopsAfterIt) {
   SelectNames(0, {"b.txt", "c.txt", "d.txt"});
   ASSERT_EQ(unlink(Host("src/b.txt").c_str()), 0);
   EXPECT_EQ(Run(kFnCopy, 0, {MissingAnswer(MBID_NO)}), 0);
+  // The missing entry is the first one, so nothing was copied before the question and nothing may
+  // be copied after it.
+  EXPECT_EQ(CopiedFiles(), std::vector<std::string>{}) << "No ends the copying";
   // b.txt is deselected although the answer was No. The answer decides only whether the entries
   // behind it are still handled.
   EXPECT_EQ(SelectedNames(0), (std::vector<std::string>{"c.txt", "d.txt"}));
@@ -240,6 +276,8 @@
   EXPECT_EQ(busyThen, 1);
   EXPECT_FALSE(enabledThen);
   EXPECT_EQ(title, "Copying:");
+  // The state seen in the callback belongs to an operation that then did its work.
+  EXPECT_EQ(CopiedFiles(), (std::vector<std::string>{"c.txt", "d.txt"}));
   EXPECT_EQ(busy, 0);
   EXPECT_TRUE(WinIsWindowEnabled(client_));
   EXPECT_EQ(progressDialog, NULLHANDLE);
@@ -249,6 +287,8 @@
   SelectNames(0, {"b.txt"});
   EXPECT_EQ(Run(kFnCopy), 0);
   EXPECT_EQ(opstest::Log().progressOpened, 0);
+  // A copy that did nothing would open no progress dialog either.
+  EXPECT_EQ(CopiedFiles(), (std::vector<std::string>{"b.txt"}));
   // Two entries are selected this time. The missing progress dialog therefore comes from the
   // operation and not from the number of entries.
   SelectNames(0, {"adir", "b.txt"});
@@ -277,6 +317,8 @@
                                })}),
             0);
   EXPECT_FALSE(cancelEnabled) << "Cancel is disabled until the operation stops";
+  // An entry could be copied and stay selected, so the target is looked at as well.
+  EXPECT_EQ(CopiedFiles(), std::vector<std::string>{}) << "nothing is copied after the cancel";
   // b.txt was the current entry and is still finished and deselected. The Yes to the question does
   // not override the cancel, so c.txt and d.txt are left alone.
   EXPECT_EQ(SelectedNames(0), (std::vector<std::string>{"c.txt", "d.txt"}));
@@ -346,6 +388,7 @@
   // Both panels have a selection, so a mix-up would either copy b.txt or deselect it.
   EXPECT_EQ(Run(kFnCopy, 1), 0);
   EXPECT_TRUE(Exists(Host("src/x.txt")));
+  EXPECT_EQ(CopiedFiles(), std::vector<std::string>{}) << "nothing goes from left to right";
   EXPECT_TRUE(SelectedNames(1).empty());
   EXPECT_EQ(SelectedNames(0), (std::vector<std::string>{"b.txt"}));
 }
